The proxy benchmark keeps going when one of its steps fails. A refused plan is timed as if it were a valid one, a failed proxy request still leads to the long ffmpeg encode and to computed ratios, and a failed ffmpeg anchor aborts the whole benchmark program. The numbers computed after such a failure mean nothing. A refused plan, a failed request or a failed anchor should end this benchmark at once, with an error that names the step and the reason, and without counters. The process-wide encoder preset must not stay forced afterwards.

The benchmark measures three things in each of its two runs: a plan on its own, a whole proxy request, and the ffmpeg anchor. It keeps the minimum of each and divides the best transcode and the best total by the best anchor. That is sound only if every step it timed really did its work, and the present code does not make sure of that.

The clearest fault is in the handling of the request. When `create_proxy` returns an error, the code calls `state.SkipWithError` and carries on. That call marks the benchmark as failed, but it does not leave the enclosing loops. The failed run therefore still goes into `best_total`, `best_transcode`, `best_plan` and `best_rest`, the anchor encode still runs, and the second run still starts.

An example shows how wrong the numbers become. Suppose the first run succeeds with a total of 13 s, a transcode of 12 s and a plan of 0.1 s, so `best_rest` is 0.9. Suppose the second request then fails after 0.1 s, before it reaches the transcoder. `transcode` is not reset inside the loop, so it still holds 12. The rest is computed as 0.1 minus 12 minus 0.1, which is -12, and the minimum keeps it. `best_total` becomes 0.1, and `total_ratio` looks excellent. If I return as soon as the request fails, none of this arithmetic takes place.

Planning has a quieter form of the same problem. Both `plan_proxy` calls throw their result away with a `(void)` cast. A refusal probably takes less time than a full plan, because the rules stop at the first one that refuses, so `plan_s` would record the time of a rejection. The call before the clock is also the earliest point at which I can learn that the request is unacceptable. Checking it there saves the rest of the work.

The anchor fails in the opposite way. `run_checked` aborts the program when its command fails, so a broken ffmpeg encode would take down any other benchmarks in the same executable along with their results. `run_command` takes the same argument list and returns the exit code, which is enough for me to report the failure and return. The measured work stays the same, since both run the command and capture its standard output.

Returning early creates a new duty. `force_encoder_preset_for_testing` is a process-wide hook, and today a single call after the loop clears it. With several ways out of the function, that one call would be skipped on every failure, and later encoders in the process would silently use `kPreset`. I could repeat the clearing call before each return, but the next person to add a return would have to remember it. A small scope object that sets the preset in its constructor and clears it in its destructor covers every return, and an exception thrown by `fs::remove` as well.

The object has to be non-copyable, because a copy would clear the preset when the copy dies, while the original is still meant to hold it. On a successful run the clearing now happens when the function ends instead of just before the counters are set. Nothing is encoded between those two points, so the measurements are not affected.

For the error text I want the step as well as the reason. Planning, the request and the anchor can all fail now, and a bare message would not say which of them did. One helper that joins the two parts and calls `SkipWithError` keeps the wording uniform. If the request fails with the message "disk full", the present code reports "disk full", and the new code reports "create_proxy: disk full". An anchor that ends with exit code 1 gives "ffmpeg anchor: exit code 1". The helper cannot return on behalf of its caller, so each failing branch needs its own `return`.

I considered a `break` instead of a `return`. A `break` leaves only the inner loop over the two runs, so it would need another test before the counters. Google Benchmark allows a function to return early once `SkipWithError` has been called, so returning is both shorter and harder to get wrong. It also keeps the counter assignments free of conditions, because they are reached only when both runs have succeeded.

I also move the minimum updates below the anchor check, so that a run counts only when all three of its steps succeeded. The returns alone would be enough for correctness, because a failure never reaches the counters. Still, keeping the five updates together makes the rule obvious. The plan's result has to be stored inside the timed lambda so that it can be tested afterwards. That costs one move assignment of a small record, which is negligible beside the planning itself. The error checks stay outside the timed sections.

Some things should stay as they are. When every step succeeds, the counters keep their names and formulas, each step still runs twice, and the order of plan, request and anchor is unchanged. The destination is still removed before the plan and again before the request. I leave the creation of the source video alone, because without a source there is nothing to measure, and that step lies outside the measured loop.

There is no unit test for a benchmark, so I would check the failure paths by hand. Pointing the request at a source that does not exist should give an error that starts with "plan_proxy", with no anchor encode started. A wrong codec name in the anchor arguments should give an "ffmpeg anchor" error while any other benchmarks in the executable still run. After either failure, an encoder opened later in the same process should use its own preset again. A normal run should still report all six counters.

@@ -4,12 +4,15 @@
 // Reported as counters, each the best of two runs: `transcode_ratio` (the transcode alone ÷ the
 // anchor; aim ≤ 1.1), `total_ratio` (the whole request ÷ the anchor), and apart, in seconds, the
 // planning (rules and the source's cached assessment) and the probe and verification of the
-// written proxy. The source is made once and kept under the build folder.
+// written proxy. The source is made once and kept under the build folder. A refused plan, a failed
+// request or a failed anchor ends the benchmark at once with an error that names the step, and no
+// counter is set.
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +49,23 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Every encoder uses `preset` while this lives. The hook is process-wide, so it is cleared on every
+// way out of the benchmark, the early returns included.
+class ForcedEncoderPreset {
+ public:
+  explicit ForcedEncoderPreset(std::string_view preset) { mf::force_encoder_preset_for_testing(preset); }
+  ForcedEncoderPreset(const ForcedEncoderPreset&) = delete;
+  ForcedEncoderPreset& operator=(const ForcedEncoderPreset&) = delete;
+  ~ForcedEncoderPreset() { mf::force_encoder_preset_for_testing(""); }
+};
+
+// Marks the benchmark failed with "<step>: <reason>". SkipWithError leaves no loop by itself: the
+// caller returns right after, before any counter is set.
+void fail_step(benchmark::State& state, std::string_view step, const std::string& reason) {
+  const std::string text = std::string(step) + ": " + reason;
+  state.SkipWithError(text.c_str());
+}
+
 void create_proxy_request(benchmark::State& state) {
   const auto& src = source();
   const ffmpeg::testing::TempDir scratch;
@@ -63,7 +83,7 @@
   request.source = src.string();
   request.destination = out.string();
   request.profile.scale = 0.5;
-  mf::force_encoder_preset_for_testing(kPreset);
+  const ForcedEncoderPreset forced_preset(kPreset);
   const std::vector<std::string> anchor{"ffmpeg",
                                         "-v",
                                         "error",
@@ -83,24 +103,42 @@
                                         "-b:a",
                                         "192k",
                                         anchor_out.string()};
-  (void)plan_proxy(request, services->proxy_context());  // the source's assessment, once, before the clock
+  // The source's assessment, once, before the clock; a refused request has nothing to time.
+  if (const auto first_plan = plan_proxy(request, services->proxy_context()); !first_plan) {
+    fail_step(state, "plan_proxy", first_plan.error().message);
+    return;
+  }
   double best_total = 1e300, best_transcode = 1e300, best_plan = 1e300, best_rest = 1e300, best_anchor = 1e300;
   for (auto _ : state) {
     for (int run = 0; run < 2; ++run) {
       fs::remove(out);
-      const double plan = seconds([&] { (void)plan_proxy(request, services->proxy_context()); });
+      MediaResult<ProxyPlan> planned;
+      const double plan = seconds([&] { planned = plan_proxy(request, services->proxy_context()); });
+      if (!planned) {
+        fail_step(state, "plan_proxy", planned.error().message);
+        return;
+      }
       fs::remove(out);
       MediaResult<MediaRepresentation> proxy;
       const double total = seconds([&] { proxy = services->create_proxy(request); });
-      if (!proxy) state.SkipWithError(proxy.error().message.c_str());
+      if (!proxy) {
+        fail_step(state, "create_proxy", proxy.error().message);
+        return;
+      }
+      int anchor_exit = 0;
+      const double anchor_time = seconds([&] { anchor_exit = ffmpeg::testing::run_command(anchor).exit_code; });
+      if (anchor_exit != 0) {
+        fail_step(state, "ffmpeg anchor", "exit code " + std::to_string(anchor_exit));
+        return;
+      }
+      // Only a run whose every step succeeded counts.
       best_total = std::min(best_total, total);
       best_transcode = std::min(best_transcode, transcode);
       best_plan = std::min(best_plan, plan);
       best_rest = std::min(best_rest, total - transcode - plan);
-      best_anchor = std::min(best_anchor, seconds([&] { ffmpeg::testing::run_checked(anchor); }));
+      best_anchor = std::min(best_anchor, anchor_time);
     }
   }
-  mf::force_encoder_preset_for_testing("");
   state.counters["anchor_s"] = best_anchor;
   state.counters["transcode_s"] = best_transcode;
   state.counters["plan_s"] = best_plan;
